The interrupted-read tests in `InterruptedRead` depend on wall-clock time. The pipe gets its byte after half a second, whether or not any signal has reached the waiting read. On a stalled machine, the test that expects the read to give up can fail although `ReadFully` is right. The test that expects it to go on waiting can pass with no interruption at all, also when `SIGUSR1` is blocked in the inherited signal mask. Make the outcome depend on signals that really reach the reader, and have both tests fail when a waiting read was not interrupted as they claim.

`ReadWhileInterrupted` makes one thread wait in `ReadFully` on an empty pipe while another sends it `SIGUSR1` every 10 milliseconds. The sending loop ends when `done` is set or when 500 milliseconds have passed on `steady_clock`, and a read that still waits then gets a byte. The tests read the result as proof of how `ReadFully` treats an interrupted call. That is only valid if a call really was interrupted within those 500 milliseconds, and nothing establishes that.

The cause is that the deadline runs from the start of the interrupter thread and says nothing about the reader. Suppose the reader is descheduled for 600 milliseconds just before it enters the read. `SIGUSR1` is a standard signal, so the copies sent meanwhile merge into a single pending one. The deadline passes and the byte goes into the pipe. When the reader resumes, it handles that one signal, calls read and finds the byte already there.

With `gEndAsked` set to true, that run returns 1 where `GivesUpWhenTheSignalAskedTheProgramToEnd` expects 0, so the test fails although `ReadFully` did nothing wrong. With `gEndAsked` false, the same run returns the expected 1, so `GoesOnWaitingThroughSignalsThatAskNothing` passes without any interrupted read. The second outcome is worse, because it hides the fact that the behaviour under test never took place.

A longer deadline would make the false failure rarer, but it would leave the empty pass as it is and slow down every ordinary run. What I want to measure is the reader's own progress. The handler, which is the empty `Nothing` today, runs on the reader because the signals are directed at that thread. If it counts, the count can rise only when the reader is scheduled. During a stall of any length the pending signals merge, so the stall adds at most one to the count.

I therefore let the loop run until the reader has handled 50 signals, held in `kSignals`. At one signal every 10 milliseconds that is still about half a second on an idle machine, so the tests take roughly as long as before. In the 600 millisecond stall, `gSignals` stays at 0 while the reader is off the processor and becomes 1 when it resumes. The read then starts on an empty pipe, and a following signal interrupts it. The call gives up and returns 0, as the test expects.

Handled signals are still not quite the same as interrupted reads, since a signal may arrive just before the call. `EndAsked` supplies the missing evidence: `TransferFully` calls `giveUp` only after a call has returned with `EINTR`. Counting those calls in `gTimesAsked` shows directly that a waiting read was interrupted. When the program is asked to end, the first such call returns true and the transfer stops, so the count must be exactly 1. When it is not, the count must be above 0. With `nullptr` there is no callback to count, so there the test can only require that all 50 signals were handled.

The signal mask needs attention too. A thread mask survives `exec`, so a launcher that blocks `SIGUSR1` passes that on to the test program. Today the handler then never runs, and the go-on-waiting test passes without having tested anything. `SetUp` should unblock the signal for the test thread, after the handler is installed, because a signal already pending would otherwise take its default action. `TearDown` should put the old mask back before the old handler, for the same reason.

A loop that waits for a count can run for ever if signals do not arrive for some other reason, and the reader would then hang with it. I keep a time limit purely as a way out, set to 10 seconds in `kLimit`. If it is reached while the read is expected to go on waiting, `gSignals` is below 50 and the check on it fails with a message that says so. A reader stalled for more than 10 seconds could still cause a false failure, which I accept in exchange for a test that always ends.

The counter is touched in a signal handler, so it has to be lock-free to be safe there. A `static_assert` on `std::atomic<int>::is_always_lock_free` states that requirement at compile time. Both counters are set back to 0 at the start of `ReadWhileInterrupted`, since one test calls it twice and the second call must not inherit the first one's evidence.

The existing expectations of 1, 1 and 0 stay as they are, and the new checks sit beside them. The comment on the helper has to change as well, because it promises the byte after half a second, and the byte will now follow the signals the reader has handled.

@@ -20,35 +20,58 @@
 namespace {
 
 std::atomic<bool> gEndAsked{false};
-bool EndAsked() { return gEndAsked; }
+// How often a transfer asked whether to give up: once for each call that a signal interrupted.
+std::atomic<int> gTimesAsked{0};
+bool EndAsked() {
+  ++gTimesAsked;
+  return gEndAsked;
+}
 
-void Nothing(int) {}
+// The signals the reader has handled. Those sent while it is not running merge into one, so the
+// count grows only as the reader gets to run, however slow the machine is.
+std::atomic<int> gSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes the count");
+void CountSignal(int) { ++gSignals; }
+
+// The reader handles this many signals before the pipe gets its byte.
+constexpr int kSignals = 50;
+// Reached only when the signals do not get to the reader: the test must end all the same.
+constexpr std::chrono::seconds kLimit{10};
 
 class InterruptedRead : public ::testing::Test {
  protected:
   void SetUp() override {
     // Without SA_RESTART, as the quit signals are installed: a waiting read returns EINTR.
     struct sigaction action = {};
-    action.sa_handler = Nothing;
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+    // The mask is inherited from whatever started the tests and may hold the signal back.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &unblocked, &maskBefore_), 0);
     ASSERT_EQ(::pipe(fds_), 0);
     gEndAsked = false;
   }
   void TearDown() override {
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
     ::sigaction(SIGUSR1, &before_, nullptr);
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
 
   // Reads one byte from the empty pipe while another thread interrupts the read again and
-  // again; after half a second that thread writes a byte, which a read still waiting gets.
+  // again; once the reader has handled kSignals signals (or kLimit has passed) that thread
+  // writes a byte, which a read still waiting gets.
   size_t ReadWhileInterrupted(platform::GiveUp giveUp) {
+    gSignals = 0;
+    gTimesAsked = 0;
     const pthread_t reader = ::pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      while (!done && std::chrono::steady_clock::now() < until) {
+      const auto limit = std::chrono::steady_clock::now() + kLimit;
+      while (!done && gSignals < kSignals && std::chrono::steady_clock::now() < limit) {
         ::pthread_kill(reader, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -63,16 +86,22 @@
 
   int fds_[2] = {-1, -1};
   struct sigaction before_ = {};
+  sigset_t maskBefore_ = {};
 };
 
 TEST_F(InterruptedRead, GoesOnWaitingThroughSignalsThatAskNothing) {
   EXPECT_EQ(ReadWhileInterrupted(nullptr), 1u);
+  EXPECT_GE(gSignals.load(), kSignals) << "too few signals reached the reader";
+
   EXPECT_EQ(ReadWhileInterrupted(EndAsked), 1u);
+  EXPECT_GE(gSignals.load(), kSignals) << "too few signals reached the reader";
+  EXPECT_GT(gTimesAsked.load(), 0) << "no signal interrupted the waiting read";
 }
 
 TEST_F(InterruptedRead, GivesUpWhenTheSignalAskedTheProgramToEnd) {
   gEndAsked = true;
   EXPECT_EQ(ReadWhileInterrupted(EndAsked), 0u);
+  EXPECT_EQ(gTimesAsked.load(), 1) << "the first interrupted read gives up";
 }
 
 }  // namespace
